When the left side menu, GoogleSlide, slides in and its picture's width differs from its rectangle's, it does not settle cleanly. It either jumps the last stretch in a single frame or runs past its resting place and snaps back. A slide should move at its own speed right up to the position where it rests and stop there. The resting positions themselves should stay as they are.

EveryFrame currently takes the arrival decision and the final position from different functions. It moves the menu by one step, asks SlideInDone or SlideOutDone whether the new x is far enough, and then overwrites x with SlideInEnd or SlideOutEnd. This only looks right when both functions of a pair describe the same position, and nothing in EveryFrame ensures that. For GoogleSlide, SlideInEnd is half of the rectangle's width plus 50. Its SlideInDone probably uses half of the sprite's width plus 50, so the two part as soon as the picture is not shown at its native size.

Take a screen width of 720 and a menu placed at x = 0, so that FirstFrame shifts it to -244.8. With a speed of 1800 and a 0.02 s frame, each step is 36 units. If the rectangle is 300 wide, the menu rests at 200. Assuming a 200 pixel sprite and the sprite-based test, the threshold is 150: the eleventh step reaches 151.2, and the menu is put at 200 in that same frame, having stood at 115.2 the frame before. With a 400 pixel sprite the threshold is 250, so the menu is displayed at 223.2 after the thirteenth step and is pulled back to 200 on the fourteenth. If arrival is measured against 200 itself, both cases pass through 151.2 and 187.2 and stop at 200 on the thirteenth step.

I therefore compute the end position first and derive arrival from it and the sign of the speed: a positive speed arrives at x >= end, a negative one at x <= end. That covers both menus and both directions without a case for each. The x that is written is either the plain step or the end, so no frame shows a position beyond the end. The alternative is to make SlideInEnd use the sprite's width, but that would move the place where the menu rests. An image draws its picture in its rectangle, so the rectangle's width is the right measure, and I note that beside SlideInEnd.

The completion work stays after the arrival check: state returns to 0, isMove is cleared, and the panel is hidden after a slide out. StageSelectManager_Shell calls SlideAppear and SlideDisAppear, and neither call changes. What can shift by a few frames is the moment when isMove clears for the left menu's slide in. EveryFrame no longer consults SlideInDone and SlideOutDone; I leave them in place because they belong to the class's declared interface. The opening comment speaks of end tests, so its wording has to follow.

A test should give GoogleSlide a rectangle wider than its sprite, and then a narrower one. It should check that no frame's x exceeds SlideInEnd, that x never grows by more than speed times deltaTime, and that isMove clears exactly when x equals the end. A slide in a negative direction deserves the mirrored check, and the vertical position should stay unchanged throughout. With a deltaTime of 0, a menu short of its end should stay where it is with isMove still set.

@@ -1,8 +1,8 @@
 /*
  * Moves a side menu a step per frame by changing its horizontal anchored position. SlideAppear and
  * SlideDisAppear record the direction and raise isMove; EveryFrame then does the moving, with the
- * speed and end tests of the concrete menu, and clears isMove on arrival. Each menu's first frame
- * shifts it aside and starts a slide in.
+ * speed and end position of the concrete menu, and clears isMove on arrival. Each menu's first
+ * frame shifts it aside and starts a slide in.
  */
 #include "menu/SideSlide.h"
 
@@ -38,15 +38,18 @@
     if (!isMove || !_transform)
         return;
     const Slide slide = m_slidingIn ? SlideIn() : SlideOut();
-    MoveBy(slide.speed * engine().time().deltaTime);
-    const float x = X();
-    if (m_slidingIn ? !SlideInDone(x) : !SlideOutDone(x))
-        return;
+    const float end = m_slidingIn ? SlideInEnd() : SlideOutEnd();
+    const float x = X() + slide.speed * engine().time().deltaTime;
+    // Arrival is measured against the very position the menu comes to rest at. A separate threshold
+    // could lie short of it, and the menu would jump the rest, or beyond it, and it would snap back.
+    const bool arrived = slide.speed > 0.0f ? x >= end : x <= end;
     glm::vec2 position = _transform->AnchoredPosition();
     // A step can overshoot: at 1800 units per second a 0.02 s frame covers 36 units. Setting the
     // exact end keeps the error from building up over repeated slides.
-    position.x = m_slidingIn ? SlideInEnd() : SlideOutEnd(); // the vertical position stays
+    position.x = arrived ? end : x; // the vertical position stays
     _transform->SetAnchoredPosition(position);
+    if (!arrived)
+        return;
     state = 0;
     isMove = false;
     // Hidden only on arrival, as hiding the panel at the start would make the slide out invisible.
@@ -80,6 +83,8 @@
     SlideAppear();
 }
 
+// The image draws its picture in the rectangle, so the rectangle's width counts here, not the
+// sprite's.
 float GoogleSlide::SlideInEnd() const {
     return (_transform ? _transform->Size().x * 0.5f : 0.0f) + 50.0f;
 }
